Setting a tree node's display name, key and equipment code takes three separate calls, so a failed allocation between them leaves a half-updated node, and texts taken from the node itself can be overwritten midway. Make SetTexts set the three texts together, with null meaning empty.

Today each of the three setters passes one text to SetText. When that text cannot be written in place, SetText describes the three texts as string_view parts, replaces one of them and rebuilds the whole buffer. A caller that wants all three changed therefore goes through up to three rebuilds. If an allocation throws in the second or third call, the earlier texts have already been replaced. Callers do set several texts in sequence: the component benchmark, for example, sets a display name and then a key.

The header already declares SetTexts and a private Compose that takes three pointers and three lengths, so I follow that shape. The rebuilding half of SetText becomes Compose, and both SetText and SetTexts call it. Having SetTexts call SetText three times would be shorter, but it would keep the intermediate states. A second copy of the rebuilding loop would have to be kept in step with the first. SetText keeps its in-place path and only hands over at the point where it builds the parts today. With plain pointers and lengths, string_view is no longer needed.

Take a node with the name "ab" and the key "c" whose caller wants them swapped. SetDisplayName(GetKey()) makes the name "c", and SetKey(GetDisplayName()) then reads that new name, so both end up as "c". SetTexts(GetKey(), GetDisplayName(), GetEquipCode()) measures and copies all three before the old buffer is touched, and gives "c" and "ab". For "Library", null and "P_X", the lengths are 7, 0 and 3, so with three terminators the size is 13 and the key is empty.

A null pointer must never reach memcpy, so the loop copies only when the length is above zero. The old heap buffer is still freed after the loop, because any of the texts may lie in it. Tests should pin down the swap for both short and long texts, null arguments, an unchanged node type, and the move from heap back to inline storage when long texts are replaced by short ones.

@@ -3,13 +3,12 @@
  * each with its terminator. Two offsets mark where the second and third begin, and m_size counts
  * all bytes, terminators included. That size also tells where the buffer is: up to kInline bytes
  * lie in the node itself, more lie on the heap and belong to the node. The setters all go through
- * SetText, which keeps offsets, size and place in step.
+ * SetText or Compose, which keep offsets, size and place in step.
  */
 #include <halvo/component.h>
 
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 CDroskTreeNode::CDroskTreeNode() {
@@ -101,6 +100,12 @@
 void CDroskTreeNode::SetEquipCode(const char* code) {
     SetText(2, code);
 }
+void CDroskTreeNode::SetTexts(const char* name, const char* key, const char* code) {
+    const char* const texts[3] = {name, key, code};
+    const std::size_t lengths[3] = {name ? std::strlen(name) : 0, key ? std::strlen(key) : 0,
+                                    code ? std::strlen(code) : 0};
+    Compose(texts, lengths);
+}
 
 void CDroskTreeNode::SetText(int which, const char* text) {
     const char* texts = Texts();
@@ -127,11 +132,17 @@
         m_size = static_cast<unsigned>(size);
         return;
     }
-    std::string_view parts[3] = {std::string_view(texts, m_keyAt - 1),
-                                 std::string_view(texts + m_keyAt, m_equipAt - m_keyAt - 1),
-                                 std::string_view(texts + m_equipAt, m_size - m_equipAt - 1)};
-    // The text may lie in this very node: it is copied before the old texts go.
-    parts[which] = std::string_view(text ? text : "", length);
+    const char* parts[3] = {texts, texts + m_keyAt, texts + m_equipAt};
+    std::size_t lengths[3] = {ends[0] - starts[0], ends[1] - starts[1], ends[2] - starts[2]};
+    parts[which] = text;
+    lengths[which] = length;
+    Compose(parts, lengths);
+}
+
+// Any of the texts may lie in this very node: all are copied before the old ones go. A text of
+// length 0 may be null.
+void CDroskTreeNode::Compose(const char* const texts[3], const std::size_t lengths[3]) {
+    const std::size_t size = lengths[0] + lengths[1] + lengths[2] + 3;
     char local[kInline];
     std::unique_ptr<char[]> heap;
     // Allocation comes before any change to the node, so if it throws the old texts are still
@@ -141,12 +152,12 @@
     unsigned placed[3];
     for (int i = 0; i < 3; ++i) {
         placed[i] = at;
-        if (!parts[i].empty())
-            std::memcpy(out + at, parts[i].data(), parts[i].size());
-        at += static_cast<unsigned>(parts[i].size());
+        if (lengths[i] > 0)
+            std::memcpy(out + at, texts[i], lengths[i]);
+        at += static_cast<unsigned>(lengths[i]);
         out[at++] = '\0';
     }
-    // The parts still pointed into the old buffer until the loop ended, so it can be freed only
+    // The loop may have read texts from the old buffer up to its end, so it can be freed only
     // here.
     if (m_size > kInline)
         delete[] m_heap;
